In the dictated instructions benchmark, emptying the sheet's text before a new round is itself stored, and that save is charged to the partial results. Keep it out of the measured time, so that the reported cost per partial result covers dictation alone.

`dictate` begins with `dictation->setText(QString())`, and the whole function is what the benchmark times into `dictated`. The sheet stores each rewrite of the text, so from the second round on, when the text still holds the previous stretch of speech, emptying it probably costs a full save of its own. The divisor `results` is the iteration count times `partialResults`, which has no place for that save. `result_us` therefore comes out too high, and any figure derived from `dictated` inherits the error.

Take `partialResults` at 50, five iterations and a save of 100 µs. The first round starts from an empty text, so its reset stores nothing if `setText` ignores an unchanged text, while the four later rounds each store an empty text first. That makes 254 saves divided by 250, and `result_us` shows about 101.6 µs. With the reset outside the measure, 250 saves are divided by 250 and the counter shows 100 µs. The error is small, but it grows with the number of rounds and would weigh more if `partialResults` were lowered.

I could raise the divisor by one save per round instead, but the first round differs from the others, and the counter is meant to describe partial results, not resets. Moving the reset into its own `clear` function, called just before `state.ResumeTiming()`, keeps the divisor correct as it stands and also takes the reset out of the benchmark's own reported time. `clear` processes pending events as `dictate` does, so that nothing queued by the reset's save spills into the next timed round.

The first round needs no reset, because a new `SpeechDictation` starts with an empty text. Each later round still sees the same order as today: the text is emptied, then `start` is called. The one new effect is that the loto is left with empty instructions after the last round, which is harmless in a benchmark store. It still has to be checked that each call to `hear` leads to exactly one save; counting `textChanged` during a round would pin that down.

@@ -60,10 +60,18 @@
         });
     }
 
-    // One stretch of speech growing word by word, each partial result stored.
+    // Empties the text for the next stretch of speech. The empty text is stored like any other, a save that is
+    // no partial result: to be called outside the measure, with whatever that save queued.
+    void clear()
+    {
+        dictation->setText(QString());
+        QCoreApplication::processEvents();
+    }
+
+    // One stretch of speech growing word by word, each partial result stored. Starts from an empty text: a new
+    // dictation has one, and clear() makes one after each stretch.
     void dictate(int round)
     {
-        dictation->setText(QString());
         dictation->start();
         recogniser->listen();
         QString words = QStringLiteral("passe %1").arg(round);
@@ -110,6 +118,8 @@
                 bare.commit();
             }
         });
+        // Stores the empty text while nothing is timed: "result_us" counts the partial results alone.
+        loto.clear();
         state.ResumeTiming();
     }
     const double results = static_cast<double>(state.iterations()) * partialResults;
